A float, double, colour or vector kept in the common data table can contain NaN, from a failed calculation that was stored or from a damaged or hand-edited file. The typed getters return such a value unchanged, although the caller has supplied a default, and the NaN then spreads through whatever is computed from it.

GetFloat, GetDouble, GetColor, GetVector2 and GetVector3 should answer the caller's default when the stored value has a NaN in any component. Infinities must still be returned as stored, and reading must leave the entry in the table.

The five getters that deal in floating-point values, GetFloat, GetDouble, GetColor, GetVector2 and GetVector3, each consist of one call to Get with the type spelled out. Get looks the key up, returns the stored value if it has the requested type, and returns defaultValue otherwise. Nothing in that path looks at the number itself. A NaN is a perfectly good float as far as the type match is concerned, so it reaches the caller even though the caller has named a usable fallback.

There are two ways for a NaN to get into the table: a write in memory, or a load from the data file. The setters store whatever they are given, so the result of a bad division passed to SetFloat is kept. The data file is the other way: the float codec turns the stored bits straight into a float, so a damaged file of the right shape can hold a NaN as well. The second case is the more unpleasant one, because the bad value comes back every time the file is loaded. Ordered comparisons with NaN are false, so an ordinary range check in the caller may well let it through.

I want to handle this in the getters rather than in the setters. A check in SetFloat would miss every value that comes from a file, and it would also raise the question of what a refused set should do to the previous entry. The getter sees both sources and already has the right answer at hand in defaultValue. The setters can therefore go on storing exactly what they receive.

Changing the Get template would also catch both sources, but Get is declared in the header and serves strings, integers and booleans too, where the question makes no sense. A small set of HasNaN overloads local to this source file is enough, one for each of the five types, together with a NumberOr helper that picks between the stored value and the default. Each getter then wraps its existing Get call, so the lookup and the exact type match stay as they are. A Vector2 converts implicitly to a Vector3, but the overload for Vector2 is an exact match and wins, so there is no ambiguity.

Take GetFloat("volume", 0.5f) after SetFloat has stored a NaN under "volume". At present Get finds a float and the caller receives NaN. With the check, HasNaN is true for the stored value and the caller receives 0.5. For a vector, suppose the key "spawn" holds Vector2(NaN, 2) and GetVector2 is called with the default (0, 0). Today the result is (NaN, 2), and afterwards it is (0, 0).

That second example shows a choice I make on purpose: one NaN component discards the whole value. Replacing only the bad component would produce a mixture of stored and default parts, such as (0, 2), which nobody ever stored and which could be a position or a colour without meaning. Infinity is a different matter. It is ordered, compares sensibly and can be a deliberate marker, for instance for a best time not yet set, so I test with std::isnan and not with std::isfinite.

Passing the default to both Get and NumberOr is harmless. When the key is absent or holds another type, Get already returns defaultValue, and NumberOr returns that same value whichever branch it takes. A caller that passes NaN as its own default still gets NaN back. The getters are const and only read, so the bad entry remains in the table, and a later Save still writes it. Unlike a type mismatch, the fallback for a NaN is silent.

The comment at the top of the file has to mention the new rule. The class comment in the header says that a getter answers the stored value when the type matches, which becomes slightly incomplete and deserves a follow-up there. A test should store a NaN in each of the five types and expect the default, including a vector or colour with only its last component bad. It should also check that infinity comes back as stored and that the key is still present after the read.

@@ -3,10 +3,37 @@
  * Get and Set templates with the type spelled out. The type is part of the match and numbers are
  * not converted, so a key is read with the getter of the type it was last set with. Setters change
  * only the table in memory; a Save call writes it to the file.
+ *
+ * A stored float, double, colour or vector with a NaN in it reads as the default, as an absent key
+ * does. The entry itself stays in the table until it is set again or removed.
  */
 #include "framework/persistence/CommonDataStorage.h"
 
+#include <cmath>
+
 namespace Tandem {
+
+namespace {
+
+// Only NaN counts as unusable. Infinities are ordered and may be stored on purpose, so they are
+// returned like any other number.
+bool HasNaN(float value) { return std::isnan(value); }
+bool HasNaN(double value) { return std::isnan(value); }
+bool HasNaN(engine::Color value)
+{
+    return std::isnan(value.r) || std::isnan(value.g) || std::isnan(value.b) || std::isnan(value.a);
+}
+bool HasNaN(engine::Vector2 value) { return std::isnan(value.x) || std::isnan(value.y); }
+bool HasNaN(engine::Vector3 value) { return std::isnan(value.x) || std::isnan(value.y) || std::isnan(value.z); }
+
+/// The stored value, or the default when any component of the stored one is NaN. The default
+/// replaces the value as a whole, so a result never mixes stored and default components.
+template <typename T> T NumberOr(T stored, T defaultValue)
+{
+    return HasNaN(stored) ? defaultValue : stored;
+}
+
+} // namespace
 
 std::string CommonDataStorage::GetString(const std::string& key, const std::string& defaultValue) const
 {
@@ -32,13 +59,14 @@
 
 float CommonDataStorage::GetFloat(const std::string& key, float defaultValue) const
 {
-    return Get<float>(key, defaultValue);
+    // The NaN may come from a damaged file as well as from SetFloat, so it is caught on reading.
+    return NumberOr(Get<float>(key, defaultValue), defaultValue);
 }
 void CommonDataStorage::SetFloat(const std::string& key, float value) { Set<float>(key, value); }
 
 double CommonDataStorage::GetDouble(const std::string& key, double defaultValue) const
 {
-    return Get<double>(key, defaultValue);
+    return NumberOr(Get<double>(key, defaultValue), defaultValue);
 }
 void CommonDataStorage::SetDouble(const std::string& key, double value) { Set<double>(key, value); }
 
@@ -50,19 +78,20 @@
 
 engine::Color CommonDataStorage::GetColor(const std::string& key, engine::Color defaultValue) const
 {
-    return Get<engine::Color>(key, defaultValue);
+    return NumberOr(Get<engine::Color>(key, defaultValue), defaultValue);
 }
 void CommonDataStorage::SetColor(const std::string& key, engine::Color value) { Set<engine::Color>(key, value); }
 
 engine::Vector2 CommonDataStorage::GetVector2(const std::string& key, engine::Vector2 defaultValue) const
 {
-    return Get<engine::Vector2>(key, defaultValue);
+    // With (NaN, 2) stored and (0, 0) as the default, the result is (0, 0) and not (0, 2).
+    return NumberOr(Get<engine::Vector2>(key, defaultValue), defaultValue);
 }
 void CommonDataStorage::SetVector2(const std::string& key, engine::Vector2 value) { Set<engine::Vector2>(key, value); }
 
 engine::Vector3 CommonDataStorage::GetVector3(const std::string& key, engine::Vector3 defaultValue) const
 {
-    return Get<engine::Vector3>(key, defaultValue);
+    return NumberOr(Get<engine::Vector3>(key, defaultValue), defaultValue);
 }
 void CommonDataStorage::SetVector3(const std::string& key, engine::Vector3 value) { Set<engine::Vector3>(key, value); }
 
